When a test cannot start its child process, the exception gives the command line and a bare error number, without the application or the folder used. The reader has to look the number up and guess the rest. The timeout message from RunToEnd is just as short. A wait that fails in Windows looks like a timeout, and a failed exit code query reads as exit code 0, which is success. These failures should state their cause in Windows' own words, along with the relevant start details. The existing beginnings of the messages should stay.

The constructor already throws std::runtime_error when CreateProcessA fails, and the text ends with the number from GetLastError. That is enough to show that something went wrong, but not what. CreateProcessA also receives an application name and a folder, either of which may be the faulty part, and neither appears in the message. A test log is often all that remains of a failed run, so the message should be useful on its own.

Take a command line of tool.exe /x with an empty application and the folder Q:\gone, which does not exist. Windows normally answers with error 267, so the present text is "cannot start tool.exe /x: error 267". With the new lines on an English system it reads "cannot start tool.exe /x: error 267 (The directory name is invalid); folder Q:\gone". The second text points straight at the folder, while the first invites a search for a missing executable.

Two other places hide a failure altogether. WaitForExit compares the result of WaitForSingleObject with WAIT_OBJECT_0, so WAIT_FAILED becomes false, exactly like WAIT_TIMEOUT, and RunToEnd then reports that the command did not end in time. ExitCode ignores the result of GetExitCodeProcess and returns its local code, which starts at 0. Several tests compare the exit code with 0 to establish success, so a failed query would pass for a good run. Both failures are improbable with a handle that the object owns, but a wrong answer is worse than an exception.

The wording belongs in one file-local function, ErrorText, because three places need it. It asks FormatMessageA for the system's description and returns the number, followed by that description in parentheses. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1, and there are no arguments to fill them. Such a placeholder then stays in the text as it is, which is acceptable because the command line stands in the same start message.

System messages usually end with a period and a line break, which would look odd inside parentheses, so ErrorText trims trailing spaces, periods and line ends. If Windows has no text for a code, the buffer stays empty, the trimming leaves an empty string, and the result is just "error" and the number. In that case the start message still carries as much about the error as it does today.

A second local function, StartDetails, describes the application and the folder. The application appears only when one is given. An empty folder means that the child inherits the test's own, and a relative path in the command line may depend on that folder, so I name the current directory in that case. GetCurrentDirectoryA returns the required size when the buffer is too small, so its path is used only when the returned length is above 0 and below the buffer size. Otherwise the message says merely that the test's own folder applies.

The moment at which the error number is read matters too. In the present throw expression, GetLastError is called inside a chain of string concatenations, and C++ does not fix whether the string on its left is built first. An allocation in between will probably leave the number alone, but nothing guarantees it. Each failing branch therefore stores GetLastError in a local before it builds any text, and the calls to FormatMessageA and GetCurrentDirectoryA can no longer disturb the value.

I considered an exception type with separate fields for the number, the application and the folder. It would have to be declared for the tests to use it, and they gain little, since what they need is a readable line. Keeping std::runtime_error leaves any existing handler valid. I also keep "cannot start", the command line and ": error" with the number at the front, and "did not end in time: " with the command line, and append everything new after them, so a check on the beginning of a message still holds.

In RunToEnd the timeout message gains the limit and the folder. kHangLimitMs is 300000, so a command tool.exe /x run in C:\work gives "did not end in time: tool.exe /x; limit 300 s; folder C:\work", where the present text stops after /x. RunToEnd passes an empty application to ChildProcess, so StartDetails receives an empty one as well. A true timeout in WaitForExit still returns false, and a finished process still returns true. A negative timeout keeps its meaning because the cast is unchanged.

A test should start a command in a folder that does not exist and check that the message begins with the familiar prefix and contains the folder. Another should start a missing application by name and look for that name in the text. Neither should compare the Windows description literally, because it depends on the system language. The failed wait and the failed query are hard to provoke without spoiling the handle, so I would check those two branches by reading, and let the existing waits and exit code checks confirm the normal results.

@@ -2,7 +2,9 @@
  * Starts a process through CreateProcessA and keeps only its process handle, closing the thread
  * handle at once; the destructor ends a process that is still running before closing the handle.
  * RunToEnd uses it for commands that must finish within the hang limit, and EnvironmentWith builds
- * the environment block that can be passed to it.
+ * the environment block that can be passed to it. A failed start, wait or exit code query throws
+ * with the error number and Windows' own text for it; a failed start also names the application
+ * and the folder.
  */
 #include "ChildProcess.h"
 
@@ -10,7 +12,42 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// "error 2 (Windows' text for it)", or just "error 2" when Windows has no text for the number.
+std::string ErrorText(DWORD error)
+{
+    char buffer[512] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   buffer, sizeof buffer, nullptr);
+    std::string text = buffer;
+    // The system's texts end with a period and a line break, which do not belong in parentheses.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + " (" + text + ")";
+}
+
+// What a process is started with besides its command line, to be appended to a failure's text.
+std::string StartDetails(const std::string& application, const std::string& folder)
+{
+    std::string details;
+    if (!application.empty())
+        details += "; application " + application;
+    if (!folder.empty())
+        return details + "; folder " + folder;
+    details += "; the test's own folder";
+    char own[MAX_PATH] = {};
+    // A length of sizeof own or more is the size needed: the path did not fit.
+    const DWORD length = GetCurrentDirectoryA(sizeof own, own);
+    if (length > 0 && length < sizeof own)
+        details += std::string(" ") + own;
+    return details;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& application, const std::string& commandLine,
                            const std::string& folder, const std::string& environment)
@@ -26,8 +63,10 @@
     if (!CreateProcessA(application.empty() ? nullptr : application.c_str(), line.data(), nullptr,
                         nullptr, FALSE, 0, environment.empty() ? nullptr : block.data(),
                         folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
-        throw std::runtime_error("cannot start " + commandLine + ": error "
-                                 + std::to_string(GetLastError()));
+        // Read before any text is built, so that no other call can replace it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + commandLine + ": " + ErrorText(error)
+                                 + StartDetails(application, folder));
     }
     CloseHandle(started.hThread);
     m_process = started.hProcess;
@@ -43,7 +82,13 @@
 bool ChildProcess::WaitForExit(int timeoutMs)
 {
     // The cast turns -1 into INFINITE, so a negative timeoutMs waits without a limit.
-    return WaitForSingleObject(m_process, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
+    const DWORD result = WaitForSingleObject(m_process, static_cast<DWORD>(timeoutMs));
+    if (result == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot wait for process " + std::to_string(m_id) + ": "
+                                 + ErrorText(error));
+    }
+    return result == WAIT_OBJECT_0;
 }
 
 bool ChildProcess::IsRunning() const
@@ -54,7 +99,11 @@
 DWORD ChildProcess::ExitCode() const
 {
     DWORD code = 0;
-    GetExitCodeProcess(m_process, &code);
+    if (!GetExitCodeProcess(m_process, &code)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot read the exit code of process " + std::to_string(m_id)
+                                 + ": " + ErrorText(error));
+    }
     return code;
 }
 
@@ -71,8 +120,11 @@
 DWORD RunToEnd(const std::string& commandLine, const std::string& folder)
 {
     ChildProcess child("", commandLine, folder);
-    if (!child.WaitForExit(kHangLimitMs))
-        throw std::runtime_error("did not end in time: " + commandLine);
+    if (!child.WaitForExit(kHangLimitMs)) {
+        throw std::runtime_error("did not end in time: " + commandLine + "; limit "
+                                 + std::to_string(kHangLimitMs / 1000) + " s"
+                                 + StartDetails("", folder));
+    }
     return child.ExitCode();
 }
 
